The late-dialog tests leave two promises half covered. That a second click asks nothing more while the first still waits is checked for "Save All", but not for the file dialog buttons or the flasher. That a click the user has moved on from opens nothing, and that the user is told so, is checked for the flasher, but not for the file dialogs or for "Save All", where a late question could lead to a whole write. Please cover these cases with the real windows. The existing checks on when "Save All"'s question, the file dialogs and the flasher open should also rule out a running transfer.

These tests pin down what happens to a click taken while a received frame is being handled. Its dialog has to wait, and that wait raises two questions: what a second click on the same button does meanwhile, and what happens when the user goes on elsewhere before the dialog can open. The present cases answer each question for one button, although the program promises the same for anything that waits this way.

The second click is tested on "Save All", whose case expects the list of dialogs to hold exactly `saveAllQuestion`, with the message "asked twice, or said more". The typing case belongs to the flasher: it posts a click on `cmdFlash` and then an L into `txtDatalogFile` within the same frame's pass. The four entries of `askers`, which open file dialogs from three other windows, get neither treatment.

That gap matters because each window decides for itself how to ask. `Prompts::askWhenNotHeld` promises that a second click on the same button asks nothing more while the first waits, and that an overtaken request is not run and is reported. A handler that got its own request wrong would still pass every "Save All" and flasher case. For "Save All" the overtaken click is also the costly one, since a question appearing over the user's typing is one Yes away from writing every parameter.

I add four cases. Two loop over `askers`, one clicking twice and one clicking and then typing elsewhere. The third is the overtaken "Save All", and the fourth is the flasher clicked twice. I prefer looping over the table to writing one test per button, because the table already knows how to open, find and unload each window, and a button added to it later gets both checks without further work.

For the double click, take the data-log viewer, whose dialog title is "Open". No present case posts two clicks to its button, so a second dialog after the first was cancelled would go unnoticed. The new case waits for the first dialog to be answered, lets more live records go by, and compares all the texts shown with a list holding just "Open". A viewer that asked twice would give "Open", "Open" and fail.

The wait after the first answer is essential. Handlers kept back run one after another, each later one in a queued call of its own, so a wrongly kept second request would show up only after the first dialog has closed. `recordsGoOn` lets five more live records arrive and runs whatever is queued, which gives such a dialog the time to appear. The case also counts the clicks that arrived while a `PromptHold` was active and expects 2, so it cannot pass merely because one click landed outside the frame's handling.

For the overtaken click I reuse the flasher's recipe: click the button, then type an L into the main window's log name box, both within one record's pass. That sequence moves into `clickThenTypeElsewhere` in the fixture, and the flasher case uses it too, so the three cases cannot drift apart. In the file dialog case I show the main window first and then activate the asking window, so that the typing goes to a visible window other than the one clicked in.

The flasher's own case compares the full sentence, which begins with "Flash programmer" in quotes. For the others I check only that the text contains "was not carried out". The rest names the button, and I would rather not tie these cases to captions they are not about. An empty text, which `saidBeside` returns when nothing appears in time, fails that check as it should.

If a dialog does open wrongly, its modal loop would keep the test waiting for someone to answer. Each new overtaken case therefore has a `DialogUser` that rejects any modal dialog, and expects its `answered` count to stay 0. The notice itself stands beside the windows and is not modal, so that user leaves it alone. The regression then ends in a failed expectation instead of a hang.

The overtaken "Save All" also has to show that nothing reached the ECU. I place one marker on the line before the click and another after the records have gone on, and expect no `reqParamWrite` between them. The live poll runs throughout, but it only requests records. The everything-read setup stays the same as in the double-click case, so "Save All" has known parameters it could have written, and the empty result means something.

The existing checks on the moment of opening have a smaller weakness. `Shown` records `held`, `inAPass` and `transferRunning`, but the "Save All" question, the file dialogs and the flasher are checked only for the first two. A question with `held` false, `inAPass` false and `transferRunning` true passes today. With the shared `expectStallsNothing` the same values fail with "opened inside a transfer".

I expect that stricter check to hold for the program as it stands. A started `SequenceRun` carries a `PromptHold` member, so a dialog that shows with no hold active should have no transfer running either. Checking it separately still guards against the two coming apart. The map-file cases keep their own wording, because their messages say which command the dialog interrupted.

Three present cases also build the same list of shown texts by hand, and the new double-click case needs it as well. `shownTexts` takes that over, and the comparisons stay exactly what they are: an empty list for a window gone, the one question for the double "Save All", and the question followed by "Save As" for the map file.

One detail concerns cleaning up between entries of the table. The overtaken case leaves a notice standing beside the windows, and the next entry would find it and take it for its own. I therefore call `Prompts::resetHeld` before unloading each window, as the window-gone case already does. The double-click case needs no such step, since it expects `Prompts::besideBox` to be null.

@@ -65,6 +65,15 @@
     return box ? box->text() : dialog->windowTitle();
 }
 
+// Expects that shown opened where its loop stalls nothing: outside a received frame's handling, a
+// loop's pass of events and a transfer.
+void expectStallsNothing(const Shown& shown) {
+    SCOPED_TRACE(shown.text.toStdString());
+    EXPECT_FALSE(shown.held) << "opened inside a received frame's handling or a transfer";
+    EXPECT_FALSE(shown.inAPass) << "opened inside a pass of events";
+    EXPECT_FALSE(shown.transferRunning) << "opened inside a transfer";
+}
+
 // Every dialog shown while it lives, as it shows; `onShown` runs then too, for what else a test
 // notes of the moment.
 class DialogsShown : public QObject {
@@ -188,6 +197,28 @@
         ASSERT_TRUE(bench.pumpUntil([] { return pendingEEReads.empty() && !SequenceRun::running(); }));
         ASSERT_TRUE(bench.window.statusCaption().startsWith("ALL Parameters and MAPS READ DONE!"))
             << bench.window.statusCaption().toStdString();
+    }
+    // The user clicks button in the next live record's pass of events and, in the same pass, goes on
+    // to type an L into the main window's log name box.
+    void clickThenTypeElsewhere(QAbstractButton* button) {
+        bench.window.txtDatalogFile->clear();
+        atNextRecord([this, button] {
+            postClick(button);
+            postKey(bench.window.txtDatalogFile, Qt::Key_L, Qt::NoModifier, QStringLiteral("L"));
+        });
+    }
+    // Waits until something is said beside the windows: its text, or an empty one when nothing is.
+    static QString saidBeside() {
+        waitForEvents([] { return Prompts::besideBox() != nullptr; }, lineTimeoutMs);
+        const auto* box = qobject_cast<QMessageBox*>(Prompts::besideBox());
+        return box ? box->text() : QString();
+    }
+    // What the dialogs shown so far say, in the order they showed.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const Shown& s : dialogs.shown)
+            texts << s.text;
+        return texts;
     }
     // How many of the dialogs shown so far say text.
     int shownSaying(const QString& text) const {
@@ -271,8 +302,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const Shown& shown = dialogs.shown[0];
         EXPECT_EQ(shown.text, a.dialogTitle);
-        EXPECT_FALSE(shown.held) << "opened inside the received frame's handling";
-        EXPECT_FALSE(shown.inAPass) << "opened inside a pass of events";
+        expectStallsNothing(shown);
         EXPECT_EQ(shown.parent, window.data()) << "not over the window it was clicked in";
         ASSERT_EQ(user.met.size(), 1u);
         const Met& met = user.met.begin()->second;
@@ -323,14 +353,74 @@
             ASSERT_TRUE(waitForEvents([&] { return !window; }, lineTimeoutMs)) << "the window is still there";
             ASSERT_TRUE(recordsGoOn());
             EXPECT_TRUE(clickedInAFramesPass);
-            QStringList shown;
-            for (const Shown& s : dialogs.shown)
-                shown << s.text;
-            EXPECT_EQ(shown, QStringList()) << "opened or said for a window gone";
+            EXPECT_EQ(shownTexts(), QStringList()) << "opened or said for a window gone";
             EXPECT_EQ(Prompts::heldMessages(), 0);
             // What stands beside the windows goes before the next case.
             Prompts::resetHeld();
         }
+}
+
+// Clicked twice in one received frame's pass of events: the first click waits for that handling to
+// end, the second asks nothing more. One file dialog opens, over the window clicked in; once it is
+// cancelled no other follows, and nothing is said of the second click.
+TEST_F(LateDialogs, AFileDialogClickedTwiceWhileItsFirstClickWaitsOpensOnce) {
+    ASSERT_TRUE(bench.connected);
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.name);
+        dialogs.shown.clear();
+        const QPointer<QWidget> window = a.open();
+        ASSERT_TRUE(activate(*window));
+        QAbstractButton* button = a.button(window);
+        int clicksInAFramesPass = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] {
+            if (PromptHold::active()) ++clicksInAFramesPass;
+        });
+        DialogUser user([](QDialog* dialog) { dialog->reject(); });
+        atNextRecord([&] {
+            postClick(button);
+            postClick(button);
+        });
+        ASSERT_TRUE(waitForEvents([&] { return user.answered >= 1 && !QApplication::activeModalWidget(); },
+                                  lineTimeoutMs));
+        // A second dialog would open once the first has closed.
+        ASSERT_TRUE(recordsGoOn());
+
+        EXPECT_EQ(clicksInAFramesPass, 2);
+        EXPECT_EQ(shownTexts(), QStringList{a.dialogTitle}) << "opened twice, or said more";
+        ASSERT_FALSE(dialogs.shown.empty());
+        expectStallsNothing(dialogs.shown[0]);
+        EXPECT_EQ(dialogs.shown[0].parent, window.data());
+        EXPECT_EQ(user.answered, 1);
+        EXPECT_EQ(Prompts::besideBox(), nullptr);
+        a.unload();
+    }
+}
+
+// Clicked in a received frame's pass of events, and the user types into the main window before that
+// handling has returned: no file dialog opens over the typing, and that the click was not carried
+// out is said beside the windows.
+TEST_F(LateDialogs, AFileDialogClickedBeforeTheUserTypedElsewhereDoesNotOpenAndSaysSo) {
+    ASSERT_TRUE(bench.connected);
+    ASSERT_TRUE(activate(bench.window));
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.name);
+        dialogs.shown.clear();
+        const QPointer<QWidget> window = a.open();
+        ASSERT_TRUE(activate(*window));
+        // Closes a dialog that opens all the same, so that the test goes on and fails.
+        DialogUser user([](QDialog* dialog) { dialog->reject(); });
+        clickThenTypeElsewhere(a.button(window));
+        const QString said = saidBeside();
+        ASSERT_TRUE(recordsGoOn());
+
+        EXPECT_TRUE(said.contains(QStringLiteral("was not carried out"))) << said.toStdString();
+        EXPECT_EQ(shownSaying(a.dialogTitle), 0) << "opened over the user's typing";
+        EXPECT_EQ(user.answered, 0);
+        EXPECT_EQ(bench.window.txtDatalogFile->text(), QStringLiteral("L"));
+        // What stands beside the windows goes before the next case.
+        Prompts::resetHeld();
+        a.unload();
+    }
 }
 
 const QString saveAllQuestion =
@@ -374,13 +464,9 @@
     ASSERT_TRUE(bench.mark());
 
     EXPECT_EQ(clicksInAFramesPass, 2);
-    QStringList shown;
-    for (const Shown& s : dialogs.shown)
-        shown << s.text;
-    EXPECT_EQ(shown, QStringList{saveAllQuestion}) << "asked twice, or said more";
+    EXPECT_EQ(shownTexts(), QStringList{saveAllQuestion}) << "asked twice, or said more";
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_FALSE(dialogs.shown[0].held);
-    EXPECT_FALSE(dialogs.shown[0].inAPass);
+    expectStallsNothing(dialogs.shown[0]);
     EXPECT_EQ(dialogs.shown[0].parent, &bench.window);
     ASSERT_EQ(user.met.size(), 1u);
     const Met& met = user.met.begin()->second;
@@ -397,6 +483,29 @@
     EXPECT_EQ(int(writes.size()), sent.sent);
     for (const auto& [offset, times] : writes)
         EXPECT_EQ(times, 1) << "parameter " << offset << " written " << times << " times";
+}
+
+// "Save All" clicked in a received frame's pass of events, and the user types into the log name box
+// before that handling has returned: its question does not open over the typing, no parameter goes
+// to the ECU, and that it was not carried out is said beside the windows.
+TEST_F(LateDialogs, SaveAllClickedBeforeTheUserTypedElsewhereWritesNothingAndSaysSo) {
+    ASSERT_TRUE(bench.connected);
+    readEverything();
+    delete fMaps.data();
+    ASSERT_TRUE(activate(bench.window));
+    DialogUser user([](QDialog* dialog) { dialog->reject(); });
+    const int from = bench.markers;
+    ASSERT_TRUE(bench.mark());
+    clickThenTypeElsewhere(bench.window.btnSaveAll);
+    const QString said = saidBeside();
+    ASSERT_TRUE(recordsGoOn());
+    ASSERT_TRUE(bench.mark());
+
+    EXPECT_TRUE(said.contains(QStringLiteral("was not carried out"))) << said.toStdString();
+    EXPECT_EQ(shownSaying(saveAllQuestion), 0) << "asked over the user's typing";
+    EXPECT_EQ(user.answered, 0);
+    EXPECT_TRUE(bench.between(from + 1, reqParamWrite).empty()) << "wrote without its Yes";
+    EXPECT_EQ(bench.window.txtDatalogFile->text(), QStringLiteral("L"));
 }
 
 // The map file's "Save" clicked while a map's read runs, the read itself clicked in a received
@@ -475,10 +584,7 @@
     ASSERT_TRUE(recordsGoOn());
 
     EXPECT_TRUE(clicked);
-    QStringList shown;
-    for (const Shown& s : dialogs.shown)
-        shown << s.text;
-    EXPECT_EQ(shown, (QStringList{saveAllQuestion, QStringLiteral("Save As")}));
+    EXPECT_EQ(shownTexts(), (QStringList{saveAllQuestion, QStringLiteral("Save As")}));
     const Shown& dialog = dialogs.shown.back();
     EXPECT_FALSE(dialog.transferRunning) << "opened inside Save All's transfers";
     EXPECT_FALSE(dialog.held);
@@ -567,8 +673,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const Shown& shown = dialogs.shown[0];
     EXPECT_EQ(shown.kind, QStringLiteral("frmProg"));
-    EXPECT_FALSE(shown.held) << "opened inside the received frame's handling";
-    EXPECT_FALSE(shown.inAPass);
+    expectStallsNothing(shown);
     EXPECT_EQ(shown.parent, &bench.window);
     ASSERT_EQ(user.met.size(), 1u);
     const Met& met = user.met.begin()->second;
@@ -580,6 +685,36 @@
     EXPECT_EQ(Prompts::besideBox(), nullptr);
 }
 
+// "Flash programmer" clicked twice in one received frame's pass of events: the flasher opens once,
+// and once it is closed the main window has its port back and no second flasher takes it again.
+TEST_F(LateDialogs, TheFlasherClickedTwiceWhileItsFirstClickWaitsOpensOnce) {
+    ASSERT_TRUE(bench.connected);
+    bench.window.ComboPort->setCurrentIndex(0);
+    saveRegString(flasherRegistryKey(), "ComPort", "1");
+    ASSERT_TRUE(activate(bench.window));
+    int clicksInAFramesPass = 0;
+    QObject::connect(bench.window.cmdFlash, &QAbstractButton::clicked, [&] {
+        if (PromptHold::active()) ++clicksInAFramesPass;
+    });
+    DialogUser user([](QDialog* dialog) { dialog->reject(); });
+    atNextRecord([&] {
+        postClick(bench.window.cmdFlash);
+        postClick(bench.window.cmdFlash);
+    });
+    ASSERT_TRUE(bench.pumpUntil([&] {
+        return user.answered >= 1 && !QApplication::activeModalWidget() && bench.window.MSComm1->portOpen();
+    }));
+    ASSERT_TRUE(recordsGoOn());
+
+    EXPECT_EQ(clicksInAFramesPass, 2);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "opened twice, or said more";
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("frmProg"));
+    expectStallsNothing(dialogs.shown[0]);
+    EXPECT_EQ(user.answered, 1);
+    EXPECT_TRUE(bench.window.MSComm1->portOpen());
+    EXPECT_EQ(Prompts::besideBox(), nullptr);
+}
+
 // "Flash programmer" clicked in a received frame's pass of events, and the user types into the
 // log name box before that handling has returned: the flasher does not open over the typing (the
 // port stays the main window's), and that it was not carried out is said beside the windows.
@@ -588,11 +723,7 @@
     bench.window.ComboPort->setCurrentIndex(0);
     saveRegString(flasherRegistryKey(), "ComPort", "1");
     ASSERT_TRUE(activate(bench.window));
-    bench.window.txtDatalogFile->clear();
-    atNextRecord([&] {
-        postClick(bench.window.cmdFlash);
-        postKey(bench.window.txtDatalogFile, Qt::Key_L, Qt::NoModifier, QStringLiteral("L"));
-    });
+    clickThenTypeElsewhere(bench.window.cmdFlash);
     ASSERT_TRUE(bench.pumpUntil([] { return Prompts::besideBox() != nullptr; }));
     ASSERT_TRUE(recordsGoOn());
 
